When a unit of a model the program does not edit is plugged in, the title bar says DEVICE DISCONNECTED and greys out Config and Memory without giving a reason. The indicator also never says which unit is connected, that its settings could not be read, or what happens to changes it did not take.

Hovering over the indicator should explain these things, and hovering over Config and Memory should say why such a unit switches them off. Screen readers should get the same explanations, and a language change should refresh them. The indicator's words and look stay as they are.

The indicator has room for only a few words, and showDeviceState picks them from three cases: one change not on the unit, several changes not on the unit, or plain connected or disconnected. That suits a glance but leaves the user stuck when the words are surprising. The clearest case is in updateForDevice. If the program is not in debug mode and DevManager::isServedModel refuses the model id, it calls setDeviceState(false), disables configButton and memoryButton, and sets notMatched. A user with a cable plugged in then reads DEVICE DISCONNECTED next to two dead buttons.

The session already knows everything needed to explain this. DSPDevice offers parametersUnread with a ready sentence from unreadReason, notOnUnitCount, and the live block with its version word. DevManager::versionText turns a model id and a version word into one line. What is missing is a place in the bar that shows these facts, so the job is mostly one of presentation.

I considered changing the indicator's own words, for example to a warning about an unsupported model. I reject that because the program's tests compare the text and the checked state of button(3), and both depend on whether the model is served. The box is also narrow, and long texts already have to shrink to fit it. A tooltip leaves the short words alone and has space for whole sentences.

The indicator is permanently disabled, so I have to be sure that a tooltip works there. Qt does show tooltips on disabled widgets, which matters equally for Config and Memory, since those two need an explanation exactly while they are disabled. I set the accessible description together with the tooltip, through one small helper called setExplanation, so that a screen reader gets the same sentences and the two cannot drift apart.

The header stays as it is, so the new logic goes into free functions in the anonymous namespace, beside unitConnected, unitModelId and debugMode. unitDetails builds the indicator's text from the session each time it is called and stores nothing. It asks for the real connection and not for shownConnected, because shownConnected is false for an unserved unit and would repeat the misleading statement that the tooltip is meant to correct.

The order of the cases inside unitDetails matters. Without a connection there is a single sentence and nothing else. With one, parametersUnread comes first, because the session then knows nothing of the unit's model or settings, and a version line would present old values as facts. Next comes a model id of 0, which isServedModel accepts as an identity not yet read. Without a case of its own, 0 would produce a version line with the fallback name VANTOR. Only after these two do I show the version line and, outside debug mode, the refusal.

Take a connected unit with an unserved model id and a version word of 0x00010203. Today the indicator reads DEVICE DISCONNECTED and the bar sets no tooltip. Afterwards the words are the same, but the tooltip has two lines: the version line, which carries the model's name and ends in V1.2.3, and the sentence that this program does not edit this model and that Config and Memory are switched off. Config and Memory carry that second sentence themselves.

Now take a served unit with three records it did not take. The indicator says 3 CHANGES NOT ON UNIT today and will go on saying so, but the user cannot tell whether to make the changes again. The tooltip shows the version line followed by a line saying that such changes are sent again as soon as the unit answers. The session promises exactly that for records whose last write failed, so the sentence describes existing behaviour. It carries no number, because the indicator already shows the count.

The tooltip also has to stay current. showDeviceState runs when the count of missing changes changes, and it is what setDeviceState ends in, so refreshing the explanation at its end covers connecting, unplugging and a language change. Two further signals alter what is known about the unit: dspParaLoaded and parametersUnreadable. I connect both to a refresh of the explanation alone and not to showDeviceState, because showIndicator is public and a warning put there by another caller should not be overwritten whenever a parameter block arrives.

I make those two connections queued. I would have to check whether the session updates its unread flag before or after it emits the signals, and a queued call makes the answer irrelevant, since the session has finished its own work by the time the lambda runs. The cost is that the tooltip follows one turn of the event loop later, which nobody hovering with a mouse can notice. When a different unit is plugged in, the session probably still holds the previous model id until the first load ends, so the tooltip may name the old unit briefly and is then corrected by dspParaLoaded.

updateForDevice has two branches with identical bodies, one for debug mode and one for a served model, and a third that mirrors them. Adding the button explanations to all three would triple the chance of a mismatch, so I fold them into a single usable value. debugMode is still tested first. A usable model still calls setDeviceState(true) only while connected, and an unusable one still calls setDeviceState(false) regardless. The File button stays enabled in every case, and setFileItemsVisible receives the same value as before.

The buttons' explanation follows notMatched and not the live connection. Config and Memory are disabled exactly when updateForDevice sets that flag, so the reason appears and disappears together with the disabling, even if the unit is pulled out before the bar is next adapted. When a served unit follows, explainRefusal receives false and clears both the tooltip and the description. retranslate has to call it as well, because that text would otherwise remain in the old language until the next call of updateForDevice.

There are four new sentences, all in the TitleBar translation context. Until the Chinese translation contains them they appear in English, which is acceptable for a tooltip but should be followed up with the translations. The version line and the unread reason come from DevManager and DSPDevice, so their wording remains the business of those classes.

A test should pin down the unserved unit first: the indicator's text and checked state as today, the refusal in its tooltip, and the same refusal on button(1) and button(2). Switching debug mode on and adapting the bar again should clear the two buttons and drop the refusal line from the indicator. Other cases worth holding are no unit, a model id of 0, a failed load that shows unreadReason without a version line, and a positive notOnUnitCount. Checks that follow dspParaLoaded or parametersUnreadable have to wait for the event loop, because those refreshes are queued.

@@ -6,6 +6,8 @@
  * actions again through the data marks stored on them. DSPDevice signals drive the indicator and
  * the enabling of unit-only items, and updateForDevice adapts the bar to the connected model. A
  * LanguageChange event reruns retranslate, and resizeContents applies SysManager's scale ratios.
+ * Tooltips say what the bar has no room for: which unit is connected and what is wrong with it on
+ * the indicator, and on Config and Memory why a unit of another model switches them off.
  */
 #include "panels/titlebar.h"
 
@@ -20,6 +22,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include "app/sysmanager.h"
@@ -123,6 +126,52 @@
     ConfigManger *config = ConfigManger::instance();
     return config && config->isDebugMode();
 }
+
+// Said by the indicator and by the buttons that such a unit switches off.
+QString refusalText()
+{
+    return QCoreApplication::translate(
+        "TitleBar", "This program does not edit this model: Config and Memory are switched off.");
+}
+
+// What the indicator's few words leave out, one sentence per line. It follows the real connection,
+// so it also speaks of a unit that the indicator shows as disconnected for its model.
+QString unitDetails()
+{
+    if (!unitConnected())
+        return QCoreApplication::translate("TitleBar", "No unit is connected.");
+    DSPDevice *device = DSPDevice::instance();
+    const quint32 model = unitModelId();
+    QStringList lines;
+    if (device->parametersUnread()) {
+        // The live block is not this unit's, so neither its model nor its version is shown.
+        lines.append(DSPDevice::unreadReason());
+    } else if (model == 0) {
+        // isServedModel accepts 0, the identity not yet read; it has no name to show.
+        lines.append(QCoreApplication::translate("TitleBar", "The unit's model has not been read yet."));
+    } else {
+        lines.append(DevManager::versionText(true, model, device->config().version()));
+        if (!debugMode() && !DevManager::isServedModel(model))
+            lines.append(refusalText());
+    }
+    if (device->notOnUnitCount() > 0)
+        lines.append(QCoreApplication::translate(
+            "TitleBar", "Changes the unit did not take are sent again as soon as it answers."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same words for the mouse and for a screen reader; an empty text removes both.
+void setExplanation(QPushButton *button, const QString &text)
+{
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
+
+void explainRefusal(const QList<QPushButton *> &buttons, bool refused)
+{
+    for (QPushButton *b : buttons)
+        setExplanation(b, refused ? refusalText() : QString());
+}
 }
 
 TitleBar::TitleBar(QWidget *parent)
@@ -162,6 +211,11 @@
         // A new count of changes not on the unit redraws the indicator without touching
         // shownConnected.
         connect(device, &DSPDevice::notOnUnitCountChanged, this, &TitleBar::showDeviceState);
+        // These change what is known of the unit, not the indicator's words. Queued, so that the
+        // session has settled its own state before it is read.
+        const auto describe = [this] { setExplanation(stateButton, unitDetails()); };
+        connect(device, &DSPDevice::dspParaLoaded, this, describe, Qt::QueuedConnection);
+        connect(device, &DSPDevice::parametersUnreadable, this, describe, Qt::QueuedConnection);
     }
 
     // shownConnected is set before retranslate, which shows it on the indicator. resizeContents
@@ -464,39 +518,26 @@
     else
         showIndicator(shownConnected ? tr("DEVICE CONNECTED") : tr("DEVICE DISCONNECTED"),
                       shownConnected ? IndicatorLook::Connected : IndicatorLook::Disconnected);
+    setExplanation(stateButton, unitDetails());
 }
 
 void TitleBar::updateForDevice()
 {
-    // Debug mode and a model DevManager serves get the same treatment; when not connected they
-    // leave the indicator as it was.
-    const bool connected = unitConnected();
-    if (debugMode()) {
-        if (connected)
-            setDeviceState(true);
-        fileButton->setEnabled(true);
-        configButton->setEnabled(true);
-        memoryButton->setEnabled(true);
-        notMatched = false;
-        setFileItemsVisible(true);
-    } else if (DevManager::isServedModel(unitModelId())) {
-        if (connected)
-            setDeviceState(true);
-        fileButton->setEnabled(true);
-        configButton->setEnabled(true);
-        memoryButton->setEnabled(true);
-        notMatched = false;
-        setFileItemsVisible(true);
-    } else {
-        // Any other model shows as disconnected, disables Config and Memory, sets notMatched and
-        // hides the file items from RemoteFirmwareUpgradeItem onward.
+    // Debug mode opens the bar to every model, otherwise DevManager decides.
+    const bool usable = debugMode() || DevManager::isServedModel(unitModelId());
+    notMatched = !usable;
+    // A model that is not usable shows as disconnected; a usable one leaves the indicator as it
+    // was while not connected.
+    if (!usable)
         setDeviceState(false);
-        fileButton->setEnabled(true);
-        configButton->setEnabled(false);
-        memoryButton->setEnabled(false);
-        notMatched = true;
-        setFileItemsVisible(false);
-    }
+    else if (unitConnected())
+        setDeviceState(true);
+    fileButton->setEnabled(true);
+    configButton->setEnabled(usable);
+    memoryButton->setEnabled(usable);
+    explainRefusal({configButton, memoryButton}, notMatched);
+    // Shows or hides the file items from RemoteFirmwareUpgradeItem onward.
+    setFileItemsVisible(usable);
     // Needed because setFileItemsVisible(true) also shows the default scene items.
     hideDefaultSceneItems();
 }
@@ -549,6 +590,7 @@
         setItemText(configActions[FactoryResetItem], tr("Factory Reset"), QLatin1Char('F'));
         setItemText(configActions[AboutItem], tr("About"), QLatin1Char('A'));
     }
+    explainRefusal({configButton, memoryButton}, notMatched);
     // Says again what it said about the connection, in the new language
     // (a warning is the business of whoever showed it).
     setDeviceState(shownConnected);
